The single-instance request reader gives no verdict on a line until its line feed arrives or the line grows too long. Bytes that can no longer become a raise or open request therefore leave the reader waiting, although the outcome is already settled. Give the invalid verdict as soon as the bytes received show a wrong head, a bare control byte, a broken escape or more arguments than an open request may carry. Requests that are merely cut off between two reads, even inside an escape, must still be waited for and accepted as today.

Feed collects the bytes of one line in m_line and calls decide once the line feed has been appended. Until then there is only one way to a negative verdict, the comparison of m_line.size() plus part.size() with kMaxLineBytes. If that passes and the chunk holds no line feed, Feed returns m_verdict, which is still kIncomplete at that point. The content of the line plays no part in that answer.

That is a gap, because the content often settles the matter early. A request is either kRaiseRequest or the open head followed by tab-separated fields, so a line that begins with other letters is lost from the first wrong byte. Still, the reader reports that it needs more, and whoever holds the connection has to wait for a line feed, for too many bytes or for the idle time to run out. The header describes kInvalid as the verdict on which the connection is dropped, so giving it sooner is all that is needed.

Take a sender that writes "hello" and then pauses. Today Feed appends the five bytes, finds no line feed and returns kIncomplete. With the new check, "hello" is compared with the first five characters of kRaiseRequest, which are "raise", and its first four characters "hell" are compared with "open". Neither agrees, so the same call returns kInvalid.

The second example is the one that needs care. Suppose "open\ta%2" arrives in one read. It must stay kIncomplete, because "5\n" may follow and complete the argument "a%". If "g" follows instead, the line reads "open\ta%2g" and nothing can repair it. Today that is still kIncomplete, whereas the new check sees that 'g' is no hex digit and answers kInvalid.

The obvious shortcut is to run DecodeFields on the unfinished line and refuse when it returns nothing. That would be wrong, because DecodeField returns nothing for a broken escape, and an escape cut off by the end of a read looks exactly like a broken one. It would also build a vector of strings on each read only to throw it away. I therefore want a separate scan that answers a different question: can this still become valid?

CanBecomeFields is that scan. A tab starts a field and is counted, a '%' has only those of its two digits checked that have arrived, and any other byte for which NeedsEscape is true is refused. The digits need no skipping, since a hex digit is an ordinary byte when the loop reaches it. An escape interrupted by a tab, such as "%2\t", is refused as well, because the tab stands where a digit belongs.

The heads need the same tolerance. AgreesWithHead compares the two texts over the length of the shorter one, so "rai" agrees with kRaiseRequest and "op" agrees with kOpenHead, and an empty line agrees with both. Using the whole of kRaiseRequest, line feed included, means that "raisex" fails at its sixth character. For "opener" the head agrees, but the text after it starts with 'e' instead of a tab, so CanBecomeFields refuses it.

The argument count follows the limit that decide applies, where more than kMaxRequestArguments fields is invalid. kMaxRequestArguments is 8, and each tab opens a field even if the field stays empty, so the ninth tab settles the matter. Eight tabs must remain acceptable. I pass the limit as a parameter, so that the scan itself does not depend on which request it serves.

In Feed the check belongs in the branch without a line feed, after the append, because it has to see the whole line and not just the latest chunk. A fault can span two chunks, as the "%2" and "g" example shows. When the line feed is present, decide still gives the verdict as before, so the new code can only give a line up and cannot accept one. The length comparison also stays as it is: a well-formed line that has filled kMaxLineBytes without a line feed is refused when the next byte arrives.

The cost is that each read without a line feed scans the line from its start again. The line is bounded by kMaxLineBytes, which is 16384, so even a line delivered one byte at a time comes to roughly 134 million byte steps in total, and ordinary reads are probably far larger than that. Remembering the position would need a new member in the class, which I do not think this justifies.

The risk in having two descriptions of one format is that they drift apart. The scan must not refuse the start of a line that decide would accept, or a valid request would fail depending on how the reads happen to fall. Both use HexValue and NeedsEscape, and decide and the early check share kMaxRequestArguments. I also put a remark at DecodeField and at the limit in decide, so that someone who changes one rule finds the other. What a caller notices is only that kInvalid may now come before a line feed, and since the verdict is kept, bytes in later calls are ignored as they already are after any verdict.

A test should feed valid requests one byte at a time and expect kIncomplete up to the line feed, then kRaise or kOpen with the right arguments; an argument with a tab or a '%' makes sure that escapes are split. It should then pin the early refusals without a line feed: "hello", "raisex", "opener", a bare 0x01 inside a field, "open\ta%2g" and "open" followed by nine tabs. "open" followed by eight tabs and an empty Feed should both stay kIncomplete. The existing fuzz harness already feeds its input in pieces, so it is a natural place to check that no encoded request is refused early.

@@ -1,5 +1,6 @@
 // The single-instance request reader (at most one bounded line, then a verdict) and the
-// encoding of the fields of open requests and answers.
+// encoding of the fields of open requests and answers. The verdict does not wait for the line feed
+// when the bytes so far already rule out both requests.
 #include "platform/instance_request.h"
 
 namespace velloria {
@@ -36,7 +37,8 @@
 }
 
 // One field as written by AppendField; nothing when it holds a bare control byte or a
-// broken escape.
+// broken escape. CanBecomeFields below applies the same rules to text that is still arriving, so
+// the two must change together.
 std::optional<std::string> DecodeField(std::string_view text) {
   std::string field;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,17 +80,63 @@
   return fields;
 }
 
+// Whether `start`, the beginning of a line, and `head` agree as far as both of them go: "op" and
+// "open\t1" agree with "open", "of" does not.
+bool AgreesWithHead(std::string_view start, std::string_view head) {
+  return start.substr(0, head.size()) == head.substr(0, start.size());
+}
+
+// Whether `text`, the part of an unfinished line after its head, can still become at most
+// `maxFields` fields that DecodeFields takes. Unlike DecodeField, this accepts an escape that is
+// cut off by the end of `text`, because its digits may be in the next chunk.
+bool CanBecomeFields(std::string_view text, size_t maxFields) {
+  if (!text.empty() && text[0] != '\t') return false;
+  size_t fields = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') {
+      // Each tab opens a field, even one that stays empty.
+      if (++fields > maxFields) return false;
+    } else if (byte == '%') {
+      // Only the digits that have arrived are checked: "%" and "%2" may still become "%25", but
+      // "%g" and "%2\t" stay broken.
+      for (size_t digit = i + 1; digit <= i + 2 && digit < text.size(); ++digit) {
+        if (HexValue(text[digit]) < 0) return false;
+      }
+    } else if (NeedsEscape(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a line that begins with `start`, its line feed not yet arrived, can still become a
+// raise or an open request. The length of the line is left to Feed.
+bool CanBecomeRequest(std::string_view start) {
+  if (AgreesWithHead(start, kRaiseRequest)) return true;
+  if (!AgreesWithHead(start, kOpenHead)) return false;
+  // Part of the head alone, such as "ope", has no fields to check yet.
+  if (start.size() < kOpenHead.size()) return true;
+  return CanBecomeFields(start.substr(kOpenHead.size()), kMaxRequestArguments);
+}
+
 }  // namespace
 
 // Only the bytes up to and including the first line feed are kept, and the length is checked
 // before they are appended, so m_line never grows past kMaxLineBytes, its line feed included.
+// Without a line feed the verdict is kInvalid or still open; only decide accepts a request.
 InstanceRequestReader::Verdict InstanceRequestReader::Feed(std::string_view bytes) {
   if (m_verdict != Verdict::kIncomplete) return m_verdict;
   const size_t end = bytes.find('\n');
   const std::string_view part = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
   if (m_line.size() + part.size() > kMaxLineBytes) return m_verdict = Verdict::kInvalid;
   m_line.append(part);
-  if (end == std::string_view::npos) return m_verdict;
+  if (end == std::string_view::npos) {
+    // The whole line so far is checked, not just this chunk: an escape or the head may have begun
+    // in an earlier one.
+    if (!CanBecomeRequest(m_line)) m_verdict = Verdict::kInvalid;
+    return m_verdict;
+  }
   // A chunk with bytes after the line feed is invalid: a request is exactly one line. Bytes
   // arriving in a later Feed, after the verdict, are ignored instead.
   return m_verdict = decide(end + 1 == bytes.size());
@@ -101,7 +149,8 @@
   const std::string_view line = std::string_view(m_line).substr(0, m_line.size() - 1);
   std::optional<std::vector<std::string>> fields = DecodeFields(line, kOpenHead);
   // More than kMaxRequestArguments fields is invalid, although EncodeOpenRequest never writes that
-  // many.
+  // many. CanBecomeRequest applies the same limit before the line feed arrives; this check is for
+  // the fields that come in the same chunk as the line feed.
   if (!fields || fields->size() > kMaxRequestArguments) return Verdict::kInvalid;
   m_arguments = std::move(*fields);
   return Verdict::kOpen;
